The edit contract tests say that a refused edit leaves the redo steps alone and that an accepted edit leaves none. Both checks run on a document whose redo list is empty from the start, so an edit that clears it too early, or forgets to clear it, goes unnoticed. Please judge every refused and accepted edit on a document that has something to redo. The tests should also show that a drag interrupted by a refused edit really carries on as one undo step. Losing undo or redo history is hard for a user to recover from.

The refused test copies `redoStack` before it runs a row and compares it with the document's own `redoStack` afterwards. That looks like protection for the redo history, but I have to ask what the copy holds. `EditScene` builds its tree without edits and starts with empty stacks, and the test calls no `undo` before it takes the copies. The copy is therefore an empty vector in every row.

Take a faulty edit that clears `redoStack` first and then refuses because a sibling is in the way. Under the present lines the copy has 0 entries and the document has 0 entries after the call, so `EXPECT_TRUE (s.document.redoStack == redoStack)` passes. A user who has just undone something and then tries a forbidden edit would lose the redo step, and this test would say nothing.

The accepted test has the same blind spot from the other side. It expects `redoStack.empty()` after the edit, yet the scene is new and nothing has been undone. An edit that records its step but forgets to drop the redo history would still satisfy that line. The next `redo` would then bring back a tree that does not follow from the current one.

Both gaps close if the document has one step to undo and one to redo before the row's edit runs. I get there by moving `b` to z = -5.5, moving it again to z = -6.0 and undoing the second move. No gesture is open, so each move should record a step of its own. The helper asserts that both stacks hold exactly one entry, so a wrong start shows up as such and not as a confusing failure later.

The choice of -5.5 is deliberate. The drag in the refused test also puts `b` there, so after the undo the tree has the same geometry as in the middle of the drag. A row that is refused because of distances is then judged against the same positions in both situations, and no row of the tables should need new numbers.

I considered preparing the redo step inside the existing drag and leaving the test otherwise as it is. That does not work well, because the drag's first accepted move records a step, and a recorded step should discard whatever could be redone. The middle of a drag and a non-empty redo list probably exclude each other. The refused rows therefore need two separate starts, not one richer start.

Writing a second loop with its own copies and comparisons would duplicate the most valuable part of the test, and the two versions could drift apart. Instead the loop becomes a function that takes the start as a `Start` value, and two short tests call it. `RefusedEditsLeaveNothingBehind` keeps its name and its meaning, and a new test covers the start after an undo. If one situation breaks, the test name says which.

The order of preparation matters. An undo replaces the tree and may well repair the selection, which I have not checked. I therefore make the moves and the undo before the row's `select` call, so that the rows acting on the selection still find what they asked for. The drag start stays where it is, after the selection.

The drag start has a promise of its own that deserves a real check. The comment says that the next move of `b` still joins the recorded step because `mergeKey` and `merging` are unchanged. The test looks at those two fields but never makes that next move. The fields are how the document does it, whereas the joined step is what the user gets.

So after the comparisons I let the drag go on to z = -6.0. The move must be accepted, `undoStack` must still equal the copy, and `changes` must rise by exactly one. I then end the gesture and undo once. The document must be back at `undoStack.back()`, which is the state from before the drag began, with `b` at z = -5.0 and not at -5.5. The checks of the two fields stay, since they point more directly at the cause.

For the start after an undo, the matching follow-up is a `redo`. It must give the state that the copy of `redoStack` holds at its end, with `b` at z = -6.0. With the faulty edit from before, the copy now has 1 entry while the document has 0, so the comparison fails and the row's trace names the edit. The redo shows in addition that the surviving step can still be used.

In the accepted test the step count changes with the start. It expects `1u` today because the stack is empty before the edit. With one earlier step it has to be `2u`, which is just as strict. I also compare the contents: the stack must equal the earlier steps followed by `before`. That catches an edit that replaces or reorders an older step while the count comes out right. The existing check on `redoStack` keeps its text, but it now starts from one entry and so can fail.

Some details need care. `ASSERT_TRUE` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The calls to `back()` are safe because the starts assert the stack sizes first. In the accepted test `changes` is already set to zero after the selection, so the calls caused by the preparation do not count towards the edit.

What these tests should pin down is the header's promise that edits are all or nothing, now with a history that can be damaged. I leave revision numbers for the continued drag alone, because the lines here do not say how a merged move numbers its state. The comment at the top describes the starts of both tables, so it has to follow. No row of either table changes, and no existing comparison is dropped.

@@ -1,9 +1,10 @@
 /*
  * Drives the document model with two tables of edits, one that it must turn down and one that it
  * must take. A row holds a name, a lambda that makes the edit and, where needed, what to select
- * first. Both tests build a new EditScene for a row, copy the parts of the document they compare,
- * call the lambda and check the result against the copies. Refused rows are judged in the middle
- * of a drag; accepted rows start with empty stacks and end with an undo and a redo.
+ * first. Every test builds a new EditScene for a row, copies the parts of the document it
+ * compares, calls the lambda and checks the result against the copies. Refused rows are judged
+ * twice, in the middle of a drag and after an undo; accepted rows start after an undo as well, so
+ * that there is a redo step to drop, and end with an undo and a redo.
  */
 #include "tests/document/EditScene.h"
 #include "tests/support/DocumentInvariants.h"
@@ -139,10 +140,26 @@
     { "nudge below the axis step", [] (EditScene& s) { return s.document.nudgeNode (s.e, { 0, 6.93 + 5e-5, 0 }); } },
 };
 // clang-format on
-} // namespace
-
-// Each refused edit runs while a drag of b is under way: nothing may change, and the drag must go on.
-TEST (EditContract, RefusedEditsLeaveNothingBehind)
+
+// Leaves one step to undo and one to redo, with b where the drag of the refused rows has it too.
+void moveTwiceAndUndo (EditScene& s)
+{
+    ASSERT_TRUE (s.document.moveInflexion (s.b, { 0.0, 0.0, -5.5 }));
+    ASSERT_TRUE (s.document.moveInflexion (s.b, { 0.0, 0.0, -6.0 }));
+    s.document.undo();
+    ASSERT_EQ (s.document.undoStack.size(), 1u);
+    ASSERT_EQ (s.document.redoStack.size(), 1u);
+}
+
+// What the document has been through when a refused edit arrives. A drag that has recorded its
+// step leaves nothing to redo, so the redo stack needs a start of its own.
+enum class Start
+{
+    midDrag,
+    afterUndo
+};
+
+void expectRefusals (Start start)
 {
     // Rows that reshape an axis are refused for what happens to its children. Turning x to (0,
     // 0.05, 1) would carry c from (5.775, 0, 0) to about (0, 0.29, 5.77), which is 0.82 from a and
@@ -154,17 +171,26 @@
         // Built anew for each row, so that an edit wrongly accepted in one cannot alter the start
         // of the next.
         EditScene s;
+        // Before the selection is made, so that the undo cannot disturb it.
+        if (start == Start::afterUndo)
+        {
+            ASSERT_NO_FATAL_FAILURE (moveTwiceAndUndo (s));
+        }
         if (c.selectId != nullptr)
             s.document.select ({ c.selectKind, s.*(c.selectId) });
-        s.document.beginGesture (s.b);
-        // The first accepted move gives the drag its undo step and sets merging, so the copies
-        // below describe a drag in progress. ASSERT_TRUE leaves the whole test, not just this row,
-        // since the checks mean nothing without a running drag.
-        ASSERT_TRUE (s.document.moveInflexion (s.b, { 0.0, 0.0, -5.5 }));
+        if (start == Start::midDrag)
+        {
+            s.document.beginGesture (s.b);
+            // The first accepted move gives the drag its undo step and sets merging, so the copies
+            // below describe a drag in progress. ASSERT_TRUE leaves all the rows, not just this
+            // one, since the checks mean nothing without a running drag.
+            ASSERT_TRUE (s.document.moveInflexion (s.b, { 0.0, 0.0, -5.5 }));
+            ASSERT_EQ (s.document.undoStack.size(), 1u);
+        }
 
         // Plain auto makes copies, so these keep the values from before the edit. They are taken
-        // after the move of b, whose own step, revision and onChange call must not be blamed on
-        // the edit.
+        // after the moves of b, whose own steps, revisions and onChange calls must not be blamed
+        // on the edit.
         const auto state = s.document.state;
         const auto undoStack = s.document.undoStack;
         const auto redoStack = s.document.redoStack;
@@ -184,11 +210,40 @@
         EXPECT_TRUE (s.document.redoStack == redoStack);
         EXPECT_EQ (s.document.selection, selection);
         EXPECT_EQ (s.changes, changes);
-        // With the key and the flag both as they were, the next move of b still joins the step
-        // already recorded instead of opening a second one.
-        EXPECT_EQ (s.document.mergeKey, s.b);
-        EXPECT_TRUE (s.document.merging);
+        if (start == Start::midDrag)
+        {
+            // With the key and the flag both as they were, the next move of b still joins the step
+            // already recorded instead of opening a second one.
+            EXPECT_EQ (s.document.mergeKey, s.b);
+            EXPECT_TRUE (s.document.merging);
+            EXPECT_TRUE (s.document.moveInflexion (s.b, { 0.0, 0.0, -6.0 }));
+            EXPECT_TRUE (s.document.undoStack == undoStack);
+            EXPECT_EQ (s.changes, changes + 1);
+            s.document.endGesture();
+            // One undo takes back the whole drag, the moves before and after the refusal alike.
+            s.document.undo();
+            EXPECT_TRUE (s.document.state == undoStack.back());
+        }
+        else
+        {
+            // The step that was there to redo is still usable.
+            s.document.redo();
+            EXPECT_TRUE (s.document.state == redoStack.back());
+        }
     }
+}
+} // namespace
+
+// Each refused edit runs while a drag of b is under way: nothing may change, and the drag must go on.
+TEST (EditContract, RefusedEditsLeaveNothingBehind)
+{
+    expectRefusals (Start::midDrag);
+}
+
+// Each refused edit runs after an undo: nothing may change, and the undone move can still be redone.
+TEST (EditContract, RefusedEditsKeepTheRedoStep)
+{
+    expectRefusals (Start::afterUndo);
 }
 
 namespace
@@ -248,6 +303,9 @@
     {
         SCOPED_TRACE (c.name);
         EditScene s;
+        // With empty stacks, an edit that forgot to drop the redo steps would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE (moveTwiceAndUndo (s));
+        auto steps = s.document.undoStack;
         const Selection selected { c.selectKind, s.*(c.selectId) };
         s.document.select (selected);
         // The delete and properties rows act on the selection, so if select had not taken effect
@@ -266,8 +324,11 @@
         // One call even where two nodes change, as when sliding c to 0.6 takes its mirror d to
         // -0.6.
         EXPECT_EQ (s.changes, 1);
-        // No gesture is open, so the edit must record a step of its own.
-        EXPECT_EQ (s.document.undoStack.size(), 1u);
+        // No gesture is open, so the edit must record a step of its own on top of the earlier one.
+        steps.push_back (before);
+        EXPECT_EQ (s.document.undoStack.size(), 2u);
+        EXPECT_TRUE (s.document.undoStack == steps);
+        // The undone move led on from the tree before the edit, so it must not be redone now.
         EXPECT_TRUE (s.document.redoStack.empty());
         EXPECT_EQ (s.document.state.revision, revision);
         EXPECT_EQ (s.document.selection, expected);
